StrToInt and StrToIntDef read decimal and hexadecimal, but have no notation for binary. A value that is really a set of flags has to be converted to hexadecimal by hand before it can be written in a settings or data file, which is easy to get wrong and hard to check later. Please accept binary digits after "%" or "0b" (either case of the letter), with the same blanks, sign and 32-bit rules as hexadecimal, so that 32 ones give -1. Decimal and hexadecimal input must keep giving the results it gives today, and malformed or oversized binary must be refused.

parseInt knows two bases. It starts with base 10 and switches to 16 when it meets "$", or "0x" with either case of the letter. A text that uses any other prefix stays in base 10 and fails in std::from_chars or in the check that follows it. There is therefore no way to write a bit pattern as bits, although the hexadecimal branch already treats its value as 32 raw bits rather than as a magnitude.

Take "%101" under the present lines. No prefix matches, so base stays 10, std::from_chars finds no digit at the percent sign and reports an error, and the result is std::nullopt. With "0b101" it reads the single digit 0 and stops at the "b", so ptr differs from last and the text is refused as well. StrToInt throws EConvertError for both, and StrToIntDef returns the fallback. The second outcome is the more awkward one, because IniFile.cpp passes its text to StrToIntDef, so a binary setting is silently replaced by the fallback.

The smallest way to add this would be two more conditions in the existing if chain. That chain already repeats base = 16 for its two spellings, and each two-character prefix needs its own length check and two letter comparisons. I prefer a small table, kRadixPrefixes, that pairs each prefix with its base, and a helper, skipRadixPrefix, that tries the entries at the current position, steps past the one that matches and returns its base. When none matches, it returns 10 and leaves the position alone. The accepted spellings can then be read in one place.

The lookup has to behave like the old conditions at the end of the text. std::string::compare with a position and a length clips the length to what is left, so a lone "0" compares unequal to "0x" and to "0b" and is still read as decimal zero. The position may equal text.size(), for example after a bare sign, and compare allows that. No prefix in the table begins another, so the order of the entries cannot change the result. "$0b1" still matches "$" first and is read as hexadecimal, since the table is consulted only once.

The other decision is the range of a binary value. It could follow the decimal rule, where the magnitude must fit a signed integer, but then a pattern with the top bit set would be refused although the same bits in hexadecimal are accepted. Binary names bits even more directly than hexadecimal does, so it belongs in the same branch. I change that branch's condition from base == 16 to base != 10 and leave its limit of 0xFFFFFFFF and its unsigned negation as they are.

With the new lines, "%101" gives base 2, the digits "101" are read as 5, and 5 is returned. "0b101" gives 5 too, and "-%101" gives -5. A percent sign followed by 32 ones is read as 4294967295, which passes the limit and becomes -1, exactly as "$FFFFFFFF" does. A one followed by 31 zeros gives the lowest integer, and a one followed by 32 zeros exceeds 0xFFFFFFFF and is refused.

Malformed input needs no new checks. A bare "%" or "0b" leaves the position at the end of the text, and the existing test for that returns std::nullopt. In "%102" std::from_chars stops at the 2 because it is not a binary digit, so the comparison of ptr with last refuses it. "%-1" fails because the value is unsigned and std::from_chars takes no minus sign for it. A very long run of significant digits overflows uint64_t, which sets ec and is refused by the same condition.

For callers, the one visible difference is that texts with a binary prefix and valid digits now convert, where they used to raise the error or yield the fallback. Signatures stay the same. Two comments have to follow the behaviour: the one above parseInt, which lists the accepted forms, and the one in the bit-pattern branch, which speaks of hexadecimal alone. The table needs std::string_view, so I include its header; the code already uses std::optional, so C++17 is in place.

A test should pin down "%101", "0b101" and "0B101" as 5, a signed case such as "-%101", and the 32-bit edges: 32 ones as -1, a one with 31 zeros as INT32_MIN, and a one with 32 zeros as refused. It should also check that "%", "0b" and "%102" throw from StrToInt and give the fallback from StrToIntDef. The tests already cover "$10", "$FFFFFFFF" and "-$FFFFFFFF", which guard the hexadecimal path through the new lookup; a case for "0X10" would be a useful companion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -13,8 +14,38 @@
 constexpr uint64_t kLowestMagnitude = 2147483648ull;
 constexpr uint64_t kHighestMagnitude = 2147483647ull;
 
+// A prefix that chooses a base other than ten.
+struct RadixPrefix {
+    std::string_view text;
+    int base;
+};
+
+// No prefix begins another, so their order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Steps i past the base prefix that stands there and returns its base. Without
+// a prefix i stays where it is and the base is ten.
+int skipRadixPrefix(const std::string& text, size_t& i)
+{
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text.compare(i, prefix.text.size(), prefix.text) == 0) {
+            i += prefix.text.size();
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
 // Accepts what the run-time's conversion accepts: leading blanks, a sign, and
-// decimal digits, or hexadecimal after "$" or "0x". Trailing text is refused.
+// decimal digits, or hexadecimal after "$" or "0x". Beyond that it accepts
+// binary after "%" or "0b". Trailing text is refused.
 std::optional<int> parseInt(const std::string& text)
 {
     size_t i = 0;
@@ -25,14 +56,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = skipRadixPrefix(text, i);
     if (i >= text.size())
         return std::nullopt;
     uint64_t value = 0;
@@ -41,9 +65,10 @@
     auto [ptr, ec] = std::from_chars(first, last, value, base);
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
-    if (base == 16) {
-        // Hexadecimal names the 32 bits themselves ("$FFFFFFFF" is -1); a sign
-        // negates them modulo 2^32, so "-$80000000" is the lowest integer.
+    if (base != 10) {
+        // Hexadecimal and binary name the 32 bits themselves ("$FFFFFFFF" is
+        // -1, and so is "%" with 32 ones); a sign negates them modulo 2^32, so
+        // "-$80000000" is the lowest integer.
         // Negating the unsigned bits cannot overflow as a signed negation would.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
